A plug-in menu entry shows only its slot number and display name, so users cannot tell which program it starts or whether their document is exported first. Hovering over an entry should show both, and say so when the slot has no program set.

`fill` builds each entry from `TPluginLaunch::menuCaption(n, slot.name)` alone. The slot it has just read also holds `path` and `paramType`, but neither reaches the user. The difference matters because, depending on `paramType`, a click exports the document without asking, opens a save dialog first, or starts the program with no export. Two entries with similar names can therefore behave quite differently.

A tool tip fits best. The caption has to stay as it is, because the triggered handler takes the slot back from `entry->text()` and longer captions would clutter the menu. `QMenu` does not show action tool tips by default, so `fill` also has to call `setToolTipsVisible` on the menu. The wording goes into a file-local function that maps `TPluginLaunch::workFileMode` to a sentence, so unknown parameter types follow the same rule as the launch.

I considered having the tool tip say whether the program exists on disk, using `TPluginLaunch::command`. The menus are rebuilt when settings change, not when a program is installed or removed, so that statement could go stale while the menu stays the same. The configured path and export mode come from the same settings read as the caption. An enabled slot with an empty path gets its own sentence, since an export line under a blank line would promise a launch that cannot happen.

Take slot 1 named "Viewer" with path `/usr/bin/viewer` and type `ptAuto`. Today its entry reads `&1:Viewer` and hovering shows nothing. With the change the caption is identical, and the tool tip gives `/usr/bin/viewer` followed by a line saying the document is written to the work file before the start. With an empty path, the tool tip is just "プログラムが設定されていません". A test should pin down the tool tip for each of the three modes and for the empty path, and check that the captions are unchanged.

@@ -29,6 +29,21 @@
 
 const QString TPluginCommands::CannotStartMessage = QStringLiteral("プラグインを起動できません: ");
 
+// An entry's tool tip: the slot's program and, on a second line, how the document is exported
+// before the start.
+static QString entryToolTip(const TPluginLaunch::Slot &slot)
+{
+    if (slot.path.isEmpty())
+        return QStringLiteral("プログラムが設定されていません");
+    const TPluginLaunch::WorkFile mode = TPluginLaunch::workFileMode(slot.paramType);
+    QString exported = QStringLiteral("文書を書き出さずに起動します");
+    if (mode == TPluginLaunch::WorkFile::Auto)
+        exported = QStringLiteral("文書を作業ファイルに書き出してから起動します");
+    else if (mode == TPluginLaunch::WorkFile::Path)
+        exported = QStringLiteral("保存先を選んで文書を書き出してから起動します");
+    return slot.path + QLatin1Char('\n') + exported;
+}
+
 TPluginCommands::TPluginCommands(TEditingSession &session, TMain &main, TMainForm &form)
     : QObject(&session), m_session(session), m_main(main), m_form(form)
 {
@@ -50,11 +65,14 @@
     // QMenu::clear removes every entry from earlier builds, together with its connection.
     menu->clear();
     const TSettings settings(m_form.settingsFile());
+    // A QMenu does not show its entries' tool tips unless told to.
+    menu->setToolTipsVisible(true);
     for (int n = 1; n <= TPluginLaunch::SlotCount; ++n) {
         const TPluginLaunch::Slot slot = TPluginLaunch::read(settings, n);
         if (!slot.enabled)
             continue;
         QAction *entry = menu->addAction(TPluginLaunch::menuCaption(n, slot.name));
+        entry->setToolTip(entryToolTip(slot));
         // The slot is taken back from the entry's caption when it is triggered, not from the
         // loop's n.
         connect(entry, &QAction::triggered, this, [this, entry] { Launch(TPluginLaunch::slotOfCaption(entry->text())); });
